The code that derives archive names is harder to follow than its job requires. The rule that an archive's file name is its base name plus ".gbk" is written out twice. The folder before the database file is found with a one-based position that is then corrected by two, and the search for the last separator is a hand-written loop. Renaming companies that share a base name is mixed into the pass over the list. Please simplify this so that each rule is stated once and reads directly. The resulting names must stay exactly as they are, because the backup run depends on them.

An archive name is a pair: `co` holds the base name and `cil` holds the file name. Today `odvodNazevArchivu` sets both fields in separate statements, and `nazvyArchivu` sets both again when it renames a company. The suffix ".gbk" therefore stands in two places, and any code that changes `co` has to remember to refresh `cil`. Nothing is wrong with the results, but the link between the two fields depends on discipline rather than on one definition.

The position handling in `odvodNazevArchivu` is the second awkward spot. It takes `indexOf`, adds 1, compares the sum with 0 to detect a miss, and later subtracts 2 to cut off the separator. The reader has to cancel these offsets to see that the text is cut one character before the match. Using the zero-based index directly, with a test for a negative value and a cut at `zacatek - 1`, says the same thing without the detour.

Take the path `C:\Data\Alfa\FRIN.GDB`. After upper-casing, the file name starts at index 13. The present code computes `p` as 14 and keeps the first 12 characters, which are `C:\DATA\ALFA`; the text after the last separator is `ALFA`, and `cil` becomes `ALFA.gbk`. With the direct index, `zacatek` is 13, the cut is again at 12 characters, and the pair is the same. The lower bound has to stay: for a bare `FRIN.GDB` the index is 0, so `qMax` still turns -1 into 0, and the result is an empty base name with `.gbk` in `cil`, as today.

The separator search consists of two helpers, a predicate and a backwards loop. `QString::lastIndexOf` already does this for one character, so the larger of the two results for `\` and `/` is the position of the last separator of either kind. Both calls return -1 when the character is missing, so a text without separators still gives -1, and `mid(0)` then returns the whole text. That lets me fold the search and the following `mid` into one helper, `posledniSlozka`, which returns what the callers actually want.

`bezpecnyZaklad` is the other user of the separator search, and it only asks whether there is a separator at all. I can express that as `posledniSlozka(co) == co`. If a separator exists, the returned text is at least one character shorter than `co`, so the comparison fails; if none exists, the texts are equal. An empty base name, `.` and `..` are still refused by the earlier conditions. `ALFA` stays safe, while `A/B` gives `B` and is refused as before.

For the pair itself I want a small function that takes a base name and returns a complete `NazevArchivu`. Deriving `cil` from `co` on demand would remove the redundancy altogether, but `NazevArchivu` is declared in the header, and the backup run and the tests use it. An empty `cil` also carries meaning: it marks a path that names neither database file. So the struct stays as it is, and only its construction from a base name moves to one place.

The loop over the two file names in `odvodNazevArchivu` must remain a loop that continues after a match. It is tempting to return at the first hit, but the second pass searches the base name found by the first. For `C:\KELPO.GDB\FRIN.GDB` the first pass yields `KELPO.GDB`, and the second pass then finds that name at index 0 and leaves an empty base. This is an odd input, but returning early would change its result, and this work should not change any result.

The renaming rule in `nazvyArchivu` deserves its own function, because it is the only subtle part of that pass. `volnyZaklad` receives the base name, the company's number, the names already given and the companies' own names. It returns the base unchanged when no earlier company has it; otherwise it appends the number until the name is in neither set. The loop then assigns the complete pair for every usable row. For a company that keeps its name this rebuilds the same `cil`, since that field is the base name plus the suffix already.

A second example shows that the order of checks is kept. Suppose three companies numbered 1, 2 and 3 have the base names `ALFA`, `ALFA` and `ALFA_2`. The first keeps `ALFA`. The second tries `ALFA_2`, which is the third company's own name, and ends as `ALFA_2_2`. The third finds `ALFA_2` not yet given and keeps it. Both versions produce these names, because the own names are consulted only after a clash with a given name.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The useful cases are a nested path with either separator, a bare file name, a path naming neither file, and the three-company list above, each checking `co` and `cil` together. The existing tests call `odvodNazevArchivu`, `nazvyArchivu` and `bezpecnyZaklad`, whose signatures do not change, so they should probably need no adjustment.

@@ -12,18 +12,33 @@
 
 namespace {
 
-bool jeOddelovac(QChar c)
+// What follows the last separator, or the whole text when it has none. Both
+// '\' and '/' separate on every platform.
+QString posledniSlozka(const QString &cesta)
 {
-    return c == u'\\' || c == u'/';
+    const qsizetype oddelovac = qMax(cesta.lastIndexOf(u'\\'), cesta.lastIndexOf(u'/'));
+    return cesta.mid(oddelovac + 1);
 }
 
-qsizetype posledniOddelovac(const QString &text)
+// The base name together with the archive's file name made from it.
+NazevArchivu nazevZeZakladu(const QString &zaklad)
 {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (jeOddelovac(text.at(i)))
-            return i;
-    }
-    return -1;
+    return {zaklad, zaklad + QStringLiteral(".gbk")};
+}
+
+// The first company of a name keeps it; a later one takes its number, and
+// again while that is some other company's name too. `dane` are the names
+// given so far, `vlastni` the companies' own base names.
+QString volnyZaklad(const QString &zaklad, const QString &cislo,
+                    const QSet<QString> &dane, const QSet<QString> &vlastni)
+{
+    if (!dane.contains(zaklad))
+        return zaklad;
+    QString volny = zaklad;
+    do
+        volny += u'_' + cislo;
+    while (dane.contains(volny) || vlastni.contains(volny));
+    return volny;
 }
 
 } // namespace
@@ -67,15 +82,14 @@
 {
     NazevArchivu n{velkaAscii(cesta), QString()};
     for (const QLatin1String soubor : {QLatin1String("FRIN.GDB"), QLatin1String("KELPO.GDB")}) {
-        const qsizetype p = n.co.indexOf(soubor) + 1;
-        if (p == 0)
+        const qsizetype zacatek = n.co.indexOf(soubor);
+        if (zacatek < 0)
             continue;
         // The text before the match less its last character, normally the
         // separator in front of the file name; then its last folder's name,
         // however deep it lies.
-        n.co = n.co.left(qMax<qsizetype>(0, p - 2));
-        n.co = n.co.mid(posledniOddelovac(n.co) + 1);
-        n.cil = n.co + QStringLiteral(".gbk");
+        const QString slozka = n.co.left(qMax<qsizetype>(0, zacatek - 1));
+        n = nazevZeZakladu(posledniSlozka(slozka));
     }
     return n;
 }
@@ -90,19 +104,13 @@
         if (!nazvy.back().cil.isEmpty())
             vlastni.insert(nazvy.back().co);
     }
-    // The first company of a name keeps it; a later one takes its number,
-    // and again while that is some other company's name too.
+    // The names given to the companies earlier in the list.
     QSet<QString> dane;
     for (qsizetype i = 0; i < nazvy.size(); ++i) {
         NazevArchivu &n = nazvy[i];
         if (n.cil.isEmpty() || !bezpecnyZaklad(n.co))
             continue;
-        if (dane.contains(n.co)) {
-            do
-                n.co += u'_' + firmy.at(i)[2];
-            while (dane.contains(n.co) || vlastni.contains(n.co));
-            n.cil = n.co + QStringLiteral(".gbk");
-        }
+        n = nazevZeZakladu(volnyZaklad(n.co, firmy.at(i)[2], dane, vlastni));
         dane.insert(n.co);
     }
     return nazvy;
@@ -111,7 +119,7 @@
 bool bezpecnyZaklad(const QString &co)
 {
     return !co.isEmpty() && co != QLatin1String(".") && co != QLatin1String("..")
-           && posledniOddelovac(co) < 0;
+           && posledniSlozka(co) == co;
 }
 
 bool cestaPrilisDlouha(const QString &cesta)
